For an IBAN from another country, the check compares only the length and the check digits. A Dutch IBAN whose bank part is all digits is therefore accepted, although Dutch IBANs have four letters there. An O typed for a zero is usually reported only as wrong check digits.

Code 83 is documented as covering a wrong length or shape, so please test the shape too. A foreign IBAN with a letter or digit in the wrong place should get 83, even when its check digits are also wrong. The German verdict should state the expected make-up and the offending position.

The country table holds two things per row, a country code and a length. CheckIban asks IbanLengthOf for the length, ends with kWrongShape when it is 0 or differs from the size of the input, and goes straight on to Mod97. Nothing between the length comparison and the check digits looks at which characters stand where. The header describes code 83 as another length or shape, so for foreign IBANs the shape half of that promise is missing.

German IBANs are better off. CheckIban requires every character after the first four to be a digit, and it does so before the length is looked at, which gives 82. That rule is written by hand for one country. The other 88 rows have no counterpart, because the table has nowhere to record what their IBANs consist of.

The first example is NL22 0000 0000 0000 00. It has 18 characters, which is the length in the NL row, and its check digits hold: N and L read as 23 and 21, and 232122 leaves 1 modulo 97. Today it passes both tests and ends as 81, a well-formed IBAN of another country. Yet a Dutch IBAN has four letters and then ten digits after the check digits, so no Dutch bank can have issued this one.

The second example is AT61 19O4 3002 3457 3201, with the letter O where a zero belongs. The length of 20 is right. Mod97 reads the O as 24, the remainder is no longer 1, and the result is 84. That is not false, but it sends the person to the check digits, which are correct, instead of to the seventh character, which is not.

The natural home for the missing knowledge is the country table itself. I give each row a third member, structure, and rename the row type to CountryShape and the array to kCountries, since the rows no longer hold only lengths. A second table keyed by country would need its own ordering guarantee and could drift away from the first. Hand-written branches like the German one would not scale to 89 countries.

The structure is a short text of runs, each a count and a class: n for digits, a for letters, c for either. France becomes 10n11c2n and the Netherlands 4a10n. This follows the registry's own letters, which makes a row easy to compare with the published structure. Neighbouring fields of the same class are merged, because only the class of each position matters here, not where a bank code ends and an account begins.

I keep the length although it could be summed from the structure. IbanLengthOf stays a plain lookup, and the two values check each other. StructuresFit walks every row at compile time, rejects an empty run or an unknown class, and requires the runs plus the four leading characters to add up to the length. A mistyped count in a structure then stops compilation, in the same way as a misplaced row already does through CountriesAscend.

That assertion does not catch everything. A row with the right total and the wrong class, such as 16n where 3n13c is meant, still compiles and would refuse good IBANs. The structures therefore have to be checked against the registry row by row, and tests with one genuine sample per country are the best protection. Where a country allows both letters and digits, the row says c, and any character passes.

TakeRun takes one run off the front of a structure and is the only parser. It is constexpr, so the assertion and the running check read the notation with the same code. FirstMisfit uses it to walk the IBAN from the fifth character and returns the index of the first character that its class does not allow, or npos. It indexes without a bounds test, which is safe because CheckIban calls it only after the length comparison has succeeded and the assertion ties that length to the runs.

I place the shape test after the length and before the check digits. The header lists 83 ahead of 84 and says that the steps run in that order, so this position fits the documented sequence. It also matters for the Austrian example: after the check digits, the test would never see that input. The consequence for callers is that a foreign IBAN with both faults moves from 84 to 83, and that checksumValid keeps its default false for it, because Mod97 does not run.

The verdict should help the person to correct the input, so it names both the expected make-up and the place. StructureText turns the runs into German, with commas and a final "und". The Dutch example now gives 83 with "Eine IBAN aus NL hat nach den Prüfziffern 4 Buchstaben und 10 Ziffern; an Stelle 5 steht aber „0“." The Austrian one gives 83 with 16 Ziffern and position 7. Positions count the electronic form, without blanks.

A run of one needs its own wording. Italy and San Marino begin with a single letter, and Brazil ends with a single letter and a single free character, so "1 Buchstaben" would read badly. RunText says "einen Buchstaben" and "ein Zeichen" in those cases. For class c I use "Zeichen", the word that the length verdict already uses for characters of any kind.

German results do not move. The digit test still comes first and still gives 82, and any German body that passes it also satisfies the DE row, 18n, once the length is right. The search moves from IbanLengthOf into FindCountry, because CheckIban now needs the whole row. IbanLengthOf keeps its contract: 22 for DE, 0 for US and for the incomplete code D. The verdicts for an unlisted country and for a wrong length keep their wording.

Tests should pin the two examples with code and full verdict, and check that iban, paperIban and country are filled in for them. A valid British IBAN should still give 81, and a French one with letters in its 11-character middle should pass the shape test. An Italian IBAN that starts its body with a digit would cover the singular wording. A German IBAN with a letter in its body should still give 82. The batch file check and the dialog also call CheckIban, so they will probably show the new verdict as they show the others, which is worth confirming.

@@ -1,10 +1,10 @@
 /*
  * Checks a held IBAN in stages. Normalise turns the input into electronic form or rejects it.
- * CheckIban then tests the German digit-only shape, the registry length found by binary search in
- * a sorted country table, and the MOD 97 check digits. For German IBANs, CheckGerman looks the
- * bank up through ConvertAccount and compares the rule's IBAN with the given one. A failing stage
- * calls End to fix code and verdict, and returns at once; fields filled in before the failure keep
- * their values.
+ * CheckIban then tests the German digit-only shape, the registry length and structure, both found
+ * by binary search in a sorted country table, and the MOD 97 check digits. For German IBANs,
+ * CheckGerman looks the bank up through ConvertAccount and compares the rule's IBAN with the given
+ * one. A failing stage calls End to fix code and verdict, and returns at once; fields filled in
+ * before the failure keep their values.
  */
 #include "core/iban_check.h"
 
@@ -22,42 +22,101 @@
 constexpr std::size_t kShortestIban = 15;
 constexpr std::size_t kLongestIban = 34;
 
-// A row of the country table. The view refers to a literal, so the rows can live in a constexpr
+// Where the part described by a country's structure begins: after the country code and the check
+// digits.
+constexpr std::size_t kBodyStart = 4;
+
+// A row of the country table. The views refer to literals, so the rows can live in a constexpr
 // array.
-struct CountryLength {
+//
+// `structure` describes the characters after the check digits as runs of a count and a class:
+// "n" digits, "a" letters, "c" letters or digits. "4a10n" is four letters, then ten digits.
+// Neighbouring registry fields of the same class are written as one run.
+struct CountryShape {
   std::string_view country;
   int length;
+  std::string_view structure;
 };
 
-// The IBAN lengths of the countries of the IBAN registry, by country code.
+// One run of a structure: `count` characters of the class `kind`.
+struct StructureRun {
+  std::size_t count = 0;
+  char kind = '\0';
+};
+
+// Takes the first run off the front of `structure`.
+// REQUIRES: `structure` is not empty.
+constexpr StructureRun TakeRun(std::string_view& structure) {
+  StructureRun run;
+  while (!structure.empty() && platform::IsDigit(structure.front())) {
+    run.count = run.count * 10 + static_cast<std::size_t>(structure.front() - '0');
+    structure.remove_prefix(1);
+  }
+  // A count without a class leaves kind at '\0', which StructuresFit refuses.
+  if (!structure.empty()) {
+    run.kind = structure.front();
+    structure.remove_prefix(1);
+  }
+  return run;
+}
+
+// The IBAN lengths and structures of the countries of the IBAN registry, by country code.
 // clang-format off
-constexpr std::array<CountryLength, 89> kCountryLengths{{
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16},
-    {"BG", 22}, {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22},
-    {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28}, {"EE", 20},
-    {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22},
-    {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HN", 28}, {"HR", 21},
-    {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30},
-    {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20},
-    {"LV", 21}, {"LY", 25}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20},
-    {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28}, {"NL", 18}, {"NO", 15}, {"OM", 23},
-    {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22},
-    {"RU", 33}, {"SA", 24}, {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19}, {"SK", 24},
-    {"SM", 27}, {"SO", 23}, {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26},
-    {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
+constexpr std::array<CountryShape, 89> kCountries{{
+    {"AD", 24, "8n12c"}, {"AE", 23, "19n"}, {"AL", 28, "8n16c"}, {"AT", 20, "16n"},
+    {"AZ", 28, "4a20c"}, {"BA", 20, "16n"}, {"BE", 16, "12n"}, {"BG", 22, "4a6n8c"},
+    {"BH", 22, "4a14c"}, {"BI", 27, "23n"}, {"BR", 29, "23n1a1c"}, {"BY", 28, "4c4n16c"},
+    {"CH", 21, "5n12c"}, {"CR", 22, "18n"}, {"CY", 28, "8n16c"}, {"CZ", 24, "20n"},
+    {"DE", 22, "18n"}, {"DJ", 27, "23n"}, {"DK", 18, "14n"}, {"DO", 28, "4c20n"},
+    {"EE", 20, "16n"}, {"EG", 29, "25n"}, {"ES", 24, "20n"}, {"FI", 18, "14n"},
+    {"FK", 18, "2a12n"}, {"FO", 18, "14n"}, {"FR", 27, "10n11c2n"}, {"GB", 22, "4a14n"},
+    {"GE", 22, "2a16n"}, {"GI", 23, "4a15c"}, {"GL", 18, "14n"}, {"GR", 27, "7n16c"},
+    {"GT", 28, "24c"}, {"HN", 28, "4a20n"}, {"HR", 21, "17n"}, {"HU", 28, "24n"},
+    {"IE", 22, "4a14n"}, {"IL", 23, "19n"}, {"IQ", 23, "4a15n"}, {"IS", 26, "22n"},
+    {"IT", 27, "1a10n12c"}, {"JO", 30, "4a4n18c"}, {"KW", 30, "4a22c"}, {"KZ", 20, "3n13c"},
+    {"LB", 28, "4n20c"}, {"LC", 32, "4a24c"}, {"LI", 21, "5n12c"}, {"LT", 20, "16n"},
+    {"LU", 20, "3n13c"}, {"LV", 21, "4a13c"}, {"LY", 25, "21n"}, {"MC", 27, "10n11c2n"},
+    {"MD", 24, "20c"}, {"ME", 22, "18n"}, {"MK", 19, "3n10c2n"}, {"MN", 20, "16n"},
+    {"MR", 27, "23n"}, {"MT", 31, "4a5n18c"}, {"MU", 30, "4a19n3a"}, {"NI", 28, "4a20n"},
+    {"NL", 18, "4a10n"}, {"NO", 15, "11n"}, {"OM", 23, "3n16c"}, {"PK", 24, "4a16c"},
+    {"PL", 28, "24n"}, {"PS", 29, "4a21c"}, {"PT", 25, "21n"}, {"QA", 29, "4a21c"},
+    {"RO", 24, "4a16c"}, {"RS", 22, "18n"}, {"RU", 33, "14n15c"}, {"SA", 24, "2n18c"},
+    {"SC", 31, "4a20n3a"}, {"SD", 18, "14n"}, {"SE", 24, "20n"}, {"SI", 19, "15n"},
+    {"SK", 24, "20n"}, {"SM", 27, "1a10n12c"}, {"SO", 23, "19n"}, {"ST", 25, "21n"},
+    {"SV", 28, "4a20n"}, {"TL", 23, "19n"}, {"TN", 24, "20n"}, {"TR", 26, "6n16c"},
+    {"UA", 29, "6n19c"}, {"VA", 22, "18n"}, {"VG", 24, "4a16n"}, {"XK", 20, "16n"},
+    {"YE", 30, "4a4n18c"},
 }};
 // clang-format on
 
 constexpr bool CountriesAscend() {
   // Compares neighbours with strict less-than, so a duplicate country code also fails.
-  for (std::size_t i = 1; i < kCountryLengths.size(); ++i) {
-    if (!(kCountryLengths[i - 1].country < kCountryLengths[i].country)) return false;
+  for (std::size_t i = 1; i < kCountries.size(); ++i) {
+    if (!(kCountries[i - 1].country < kCountries[i].country)) return false;
   }
   return true;
 }
-// IbanLengthOf's lower_bound needs ascending codes. A misplaced or repeated row therefore stops
+// FindCountry's lower_bound needs ascending codes. A misplaced or repeated row therefore stops
 // compilation instead of silently missing lookups.
 static_assert(CountriesAscend());
+
+constexpr bool StructuresFit() {
+  for (const CountryShape& row : kCountries) {
+    std::string_view rest = row.structure;
+    std::size_t length = kBodyStart;
+    while (!rest.empty()) {
+      const StructureRun run = TakeRun(rest);
+      if (run.count == 0) return false;
+      if (run.kind != 'n' && run.kind != 'a' && run.kind != 'c') return false;
+      length += run.count;
+    }
+    if (length != static_cast<std::size_t>(row.length)) return false;
+  }
+  return true;
+}
+// FirstMisfit walks an IBAN of the row's length by the row's structure, so the two must agree. A
+// mistyped count or class letter stops compilation.
+static_assert(StructuresFit());
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -74,6 +133,31 @@
   std::string verdict = "Keine IBAN: ";
   verdict += reason;
   return verdict;
+}
+
+// One run of a structure in German, as the object of "hat": "10 Ziffern", "einen Buchstaben".
+std::string RunText(const StructureRun& run) {
+  if (run.count == 1) {
+    if (run.kind == 'n') return "eine Ziffer";
+    if (run.kind == 'a') return "einen Buchstaben";
+    return "ein Zeichen";
+  }
+  std::string text = std::to_string(run.count);
+  if (run.kind == 'n') return text + " Ziffern";
+  if (run.kind == 'a') return text + " Buchstaben";
+  return text + " Zeichen";
+}
+
+// A whole structure in German: "10 Ziffern, 11 Zeichen und 2 Ziffern".
+std::string StructureText(std::string_view structure) {
+  std::string text;
+  while (!structure.empty()) {
+    const StructureRun run = TakeRun(structure);
+    // Once the last run is taken, `structure` is empty.
+    if (!text.empty()) text += structure.empty() ? " und " : ", ";
+    text += RunText(run);
+  }
+  return text;
 }
 
 // The electronic form of `text`, or false with the reason in `check`.
@@ -154,6 +238,36 @@
     return false;
   }
   return true;
+}
+
+// The table row of `country`, or nullptr for a country without IBANs.
+const CountryShape* FindCountry(std::string_view country) {
+  // The comparator takes a row and a code, so the search needs no row for the key. "AA" lands on
+  // "AD", the equality test fails, and the result is nullptr.
+  const auto it = std::lower_bound(
+      kCountries.begin(), kCountries.end(), country,
+      [](const CountryShape& row, std::string_view code) { return row.country < code; });
+  return it != kCountries.end() && it->country == country ? &*it : nullptr;
+}
+
+// Whether the class `kind` of a structure allows `c`, a capital or a digit.
+bool FitsKind(char c, char kind) {
+  if (kind == 'n') return platform::IsDigit(c);
+  if (kind == 'a') return IsCapital(c);
+  return true;
+}
+
+// The index of the first character of `iban` that `structure` does not allow, or npos.
+// REQUIRES: `iban` has the length of the country `structure` belongs to.
+std::size_t FirstMisfit(std::string_view iban, std::string_view structure) {
+  std::size_t index = kBodyStart;
+  while (!structure.empty()) {
+    const StructureRun run = TakeRun(structure);
+    for (const std::size_t end = index + run.count; index < end; ++index) {
+      if (!FitsKind(iban[index], run.kind)) return index;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // ISO 7064 MOD 97-10 over the IBAN with its first four characters moved
@@ -262,12 +376,8 @@
 }
 
 int IbanLengthOf(std::string_view country) {
-  // The comparator takes a row and a code, so the search needs no row for the key. "AA" lands on
-  // "AD", the equality test fails, and the result is 0.
-  const auto it = std::lower_bound(
-      kCountryLengths.begin(), kCountryLengths.end(), country,
-      [](const CountryLength& row, std::string_view code) { return row.country < code; });
-  return it != kCountryLengths.end() && it->country == country ? it->length : 0;
+  const CountryShape* row = FindCountry(country);
+  return row != nullptr ? row->length : 0;
 }
 
 IbanCheck CheckIban(const BankDirectory& directory, std::string_view text) {
@@ -276,7 +386,8 @@
   // On failure Normalise has already set code 82 and its reason.
   if (!Normalise(text, check, iban)) return check;
   const bool german = iban.starts_with("DE");
-  // This runs before the length test, so a German IBAN with a letter in its body gets 82, not 83.
+  // This runs before the length and structure tests, so a German IBAN with a letter in its body
+  // gets 82, not 83.
   // Normalise guarantees at least 15 characters, so begin() + 4 is valid.
   if (german && !std::all_of(iban.begin() + 4, iban.end(), platform::IsDigit)) {
     End(check, IbanCheckCode::kNoIban,
@@ -288,17 +399,30 @@
   check.paperIban = PaperIban(iban);
   check.country = iban.substr(0, 2);
 
-  const int length = IbanLengthOf(check.country);
-  // The table gives 0 for a country it does not list.
-  if (length == 0) {
+  const CountryShape* row = FindCountry(check.country);
+  // The table has no row for a country without IBANs.
+  if (row == nullptr) {
     End(check, IbanCheckCode::kWrongShape,
         "Für den Ländercode „" + check.country + "“ gibt es keine IBAN.");
     return check;
   }
-  if (static_cast<std::size_t>(length) != iban.size()) {
+  if (static_cast<std::size_t>(row->length) != iban.size()) {
     End(check, IbanCheckCode::kWrongShape,
-        "Eine IBAN aus " + check.country + " hat " + std::to_string(length) +
+        "Eine IBAN aus " + check.country + " hat " + std::to_string(row->length) +
             " Zeichen, diese hat " + std::to_string(iban.size()) + ".");
+    return check;
+  }
+  // This runs before the check digits: a mistyped character, such as the letter O for a zero,
+  // usually breaks those too, and its position helps more than their failure. The position counts
+  // from 1 in the electronic form.
+  const std::size_t misfit = FirstMisfit(iban, row->structure);
+  if (misfit != std::string_view::npos) {
+    std::string verdict = "Eine IBAN aus " + check.country + " hat nach den Prüfziffern ";
+    verdict += StructureText(row->structure);
+    verdict += "; an Stelle " + std::to_string(misfit + 1) + " steht aber „";
+    verdict += iban[misfit];
+    verdict += "“.";
+    End(check, IbanCheckCode::kWrongShape, std::move(verdict));
     return check;
   }
   // checksumValid is recorded even when false, so a code-84 result still shows it.
